The form of "Düzenli İşlemler" lets the user set a rule, its start, end, count and weekend choice, but it never shows which days result. A wrong day or interval is easy to miss until the records appear. Below the rule, the form should name the next three days from today on, with their weekday, and mark a day moved off a weekend. The text should follow the fields as they change. It should say when no further occurrence is left, show "Durduruldu" for a stopped entry, and show what is wrong with an unsound rule.

The form binds every part of a recurrence to its own editor: KURAL, GUN, ARALIK, ILK_TARIH, SON_TARIH, ADET, IS_GUNU and AKTIF. The user has to combine these values in their head to know when the entry falls due. The `fieldChanged` handler in `buildForm` reacts only to KAYIT_TURU, through `applyKind`, and to KURAL, through `applyRule`. A change to any other rule field has no further effect in that handler.

The class does show a next day in its list for each active entry that still has one, but that describes stored entries, while mistakes are made in the form before anything is stored. Weekend handling makes this worse. With IS_GUNU checked, the date of a record can differ from the day the rule gives, and the checkbox itself cannot show which occurrences are affected.

I do not need new calendar arithmetic for this. `RecurrenceRule::nextAfter` returns the first occurrence whose record date is after a given day, and its `Occurrence` carries both `due` and `date`. Calling it again with the date just found walks forward through the coming days. Recomputing months and weekends inside the window would risk a preview that disagrees with what is really posted.

`occurrencesUpTo` is the other candidate, but it needs an end day and returns everything from the start of the rule. For a yearly rule I would have to guess a horizon of several years, and for a daily rule that horizon would yield a long list of which I need three items. `nextAfter` lets me stop after exactly `UpcomingDays` results, which is 3.

Take a monthly rule with GUN 15, ILK_TARIH 01.01.2025 and IS_GUNU checked, looked at on 10.03.2025. Today the form shows only those values. With the new label it shows "17.03.2025 Pazartesi (hafta sonundan)", "15.04.2025 Salı" and "15.05.2025 Perşembe", one per line. The first line tells the user that 15 March is a Saturday and that the record is dated on the Monday.

The second example is an entry with a limit: ARALIK 10, ILK_TARIH 10.03.2025 and ADET 2, seen on the same day. The label shows "10.03.2025 Pazartesi", then "20.03.2025 Perşembe", then "Başka tekrar yok". The walk starts from yesterday, so an occurrence dated today is included. If the rule has already run out, the closing text is the only line. If exactly three days remain, the three dates fill the label and the closing text does not appear.

A daily rule with the weekend choice needs some thought, because Saturday, Sunday and Monday all end up dated on the same Monday. Since `nextAfter` compares record dates, passing that Monday as `after` moves on to Tuesday. The label therefore names distinct days, which is what its caption promises, and the Monday appears once. It carries the weekend mark because the first of those occurrences is the Saturday one. The loop also terminates safely, since each round either adds a line or breaks.

An unsound rule has to be handled before the walk. While the user switches KURAL to a rule in days, ARALIK can still be empty, and an empty field reads as 0. `RecurrenceRule::check` reports that as a problem, and `problemText` already supplies the wording, so I show that text in the label. Without this step, the label would say that no occurrence is left, which is misleading when the real cause is a missing interval. The same applies to a count of 0 or an end before the start.

A stopped entry should not promise any days, so after the check I return "Durduruldu" when `active` is false. I test the rule first on purpose: `RecurringStore::save` refuses a rule with a problem and makes no exception for stopped entries, so the problem is the more useful message. That order also means AKTIF belongs among the fields that refresh the label.

The refresh belongs in the existing `fieldChanged` handler. Bound editors write a typed value through as soon as it is complete, so the label can follow typing without waiting for the focus to leave. I collect the column numbers of the eight relevant fields once, when the form is built, and test the changed column against them. Typing a description or an amount then causes no date calculation. The kind and rule branches stay as they are, and the label check comes after them because KURAL needs both reactions.

In the handler I take the values from `entryInForm`, which turns the record into a `RecurringEntry`. This keeps a single reading of the fields, so the preview works on the same interpretation as the rest of the window. `showEntry` writes the fields one after another, so the label passes through a few intermediate texts while an entry is loaded. Those are overwritten before control returns to the event loop. The repeated calculation should be cheap, although the cost of `nextAfter` for a very old start is something I still have to check.

I also set the label directly in `showEntry`, next to the direct calls of `applyKind` and `applyRule`. `MemDataSet` may well stay silent when a value is written that equals the old one, and then showing the same entry again would leave the old text, even if the day has changed since. The class has no member for the label, and the class declaration is to stay as it is. I therefore give the label the object name "upcoming" and find it through `m_form`, while the handler simply captures the pointer.

On the layout side, the row goes below the workday and active check boxes, so everything that decides the days stands above it. The label gets a minimum height of three lines, which keeps the buttons from jumping when fewer lines are shown, and it wraps because a problem text may be long. Weekday names come from an explicitly Turkish `QLocale`, which matches how `Formats` avoids depending on the machine's locale. The dates themselves go through `Formats::dateToText`.

A test should find the label by its object name and pin down the main cases relative to the current date. A sound rule gives three lines starting with today when the start is today, and ADET 2 gives two dates and the closing text. ADET 0 gives the text of `CountBelowOne`, and clearing AKTIF gives "Durduruldu". A daily rule with IS_GUNU set should never list a Saturday or Sunday and should never repeat a date. It is also worth checking that setting GUN alone changes the text, because that is the path through the handler that does not exist today.

@@ -4,7 +4,9 @@
  * entry, fills the table and can select one by id. showEntry copies an entry into the record, and
  * entryInForm reads the record back into an entry. m_editing holds the id being edited, with 0 for
  * a new one. Changes to the kind or rule field show or hide rows of the form and switch the lookup
- * lists. Save and delete each run in their own committed transaction and then reload the table.
+ * lists. A label below the rule names the next days the entry in the form falls on, and follows the
+ * rule's fields as they change. Save and delete each run in their own committed transaction and
+ * then reload the table.
  */
 #include "TFrm_DuzenliIslemler.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,6 +80,50 @@
     if (rule.end.isValid())
         text += QStringLiteral(", %1 tarihine kadar").arg(Formats::dateToText(rule.end));
     return text;
+}
+
+// How many coming days the form names. Each takes one line of the label.
+constexpr int UpcomingDays = 3;
+
+// Builds one line of the coming days, the record's date and its weekday. For example, an occurrence
+// on 15.04.2025 gives "15.04.2025 Salı". One moved from Saturday 15.03.2025 to the Monday after it
+// gives "17.03.2025 Pazartesi (hafta sonundan)".
+QString upcomingLine(const RecurrenceRule::Occurrence &occurrence)
+{
+    // The weekday is Turkish whatever the machine's locale is.
+    static const QLocale turkish(QLocale::Turkish);
+    QString line = QStringLiteral("%1 %2").arg(Formats::dateToText(occurrence.date),
+                                               turkish.dayName(occurrence.date.dayOfWeek()));
+    if (occurrence.date != occurrence.due)
+        line += QStringLiteral(" (hafta sonundan)");
+    return line;
+}
+
+// Builds the text of the "Gelecek Günler" label: the next days from today on, one per line. A rule
+// with a problem gives the problem's text instead, and a stopped entry gives "Durduruldu".
+QString upcomingText(const RecurringEntry &e)
+{
+    // The problem comes first, because a stopped entry cannot be saved with an unsound rule either.
+    const RecurrenceRule::Problem problem = RecurrenceRule::check(e.rule);
+    if (problem != RecurrenceRule::Problem::None)
+        return RecurrenceRule::problemText(problem);
+    if (!e.active)
+        return QStringLiteral("Durduruldu");
+    QStringList lines;
+    // Starting from yesterday includes an occurrence dated today.
+    QDate after = QDate::currentDate().addDays(-1);
+    while (lines.size() < UpcomingDays) {
+        const auto next = RecurrenceRule::nextAfter(e.rule, after);
+        if (!next) {
+            lines << QStringLiteral("Başka tekrar yok");
+            break;
+        }
+        lines << upcomingLine(*next);
+        // Several occurrences moved to the same Monday share one line, since the search goes on
+        // after that date.
+        after = next->date;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -230,6 +277,15 @@
     add(QStringLiteral("Tekrar Sayısı"), countEditor);
     grid->addWidget(workdayEditor, r++, 0, 1, 2);
     grid->addWidget(activeEditor, r++, 0, 1, 2);
+    // The coming days stand below all the fields that decide them. The label keeps room for every
+    // line, so the form does not move when it shows fewer.
+    auto *upcoming = new QLabel(m_form);
+    upcoming->setObjectName(QStringLiteral("upcoming"));
+    upcoming->setTextFormat(Qt::PlainText);
+    upcoming->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    upcoming->setWordWrap(true);
+    upcoming->setMinimumHeight(upcoming->fontMetrics().lineSpacing() * UpcomingDays);
+    add(QStringLiteral("Gelecek Günler"), upcoming);
     // The stretching row sits above the buttons, so the buttons stay at the bottom of the form.
     grid->setRowStretch(r++, 1);
 
@@ -247,13 +303,20 @@
     ErrorGuard::connect(saveButton, &QPushButton::clicked, this, [this] { saveClick(); });
     ErrorGuard::connect(deleteButton, &QPushButton::clicked, this, [this] { deleteClick(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The fields that decide the coming days. The others, such as the description, leave the label
+    // alone.
+    QList<int> upcomingColumns;
+    for (const char *name : {"KURAL", "GUN", "ARALIK", "ILK_TARIH", "SON_TARIH", "ADET", "IS_GUNU", "AKTIF"})
+        upcomingColumns << Tbl_Duzenli.fieldIndex(QString::fromLatin1(name));
     // The rows and lists follow the kind and rule whenever those fields change, including the
-    // changes showEntry writes.
-    connect(&Tbl_Duzenli, &RecordSet::fieldChanged, this, [this](int column) {
+    // changes showEntry writes. The coming days follow every field of the rule.
+    connect(&Tbl_Duzenli, &RecordSet::fieldChanged, this, [this, upcoming, upcomingColumns](int column) {
         if (column == Tbl_Duzenli.fieldIndex(QStringLiteral("KAYIT_TURU")))
             applyKind();
         else if (column == Tbl_Duzenli.fieldIndex(QStringLiteral("KURAL")))
             applyRule();
+        if (upcomingColumns.contains(column))
+            upcoming->setText(upcomingText(entryInForm()));
     });
     return m_form;
 }
@@ -358,6 +421,9 @@
     // These are called directly, so the visible rows and the lookup lists match the entry shown.
     applyKind();
     applyRule();
+    // The coming days are set here as well, so they are right even when no field changed its value,
+    // for example when the same entry is shown again on a later day.
+    m_form->findChild<QLabel *>(QStringLiteral("upcoming"))->setText(upcomingText(e));
     // A new entry has nothing stored to delete.
     deleteButton->setEnabled(e.id != 0);
 }
